The events tests show that a terminal's update procedure is called, but they ignore which terminal it is handed. They also have no case where one terminal polls while another terminal's window needs updating, and none for the resize procedure. An event source that served updates through the polling terminal could pass unnoticed, as could one that ran the resize procedure before the window had its new size. Please cover these: updates reach the procedure of the window's own terminal, and growing or zooming a window calls its resize procedure once, after the size has changed.

ANSIEvents.h promises that updates, resizes and activations are served through the window's own terminal, the one its reference value points to, whichever terminal is polling. It adds that the polling loop then sees KeyConsumed for what a procedure handled. The tests hold the event source to only part of this. CountUpdate takes a TerminalRecord* without even naming it and does nothing but increment updates, so UpdatesGoToTheWindowsOwnProcedure can only say that some call took place.

The difference matters because the procedure's argument is all an owner has to decide what to redraw. Suppose the source passes the polling terminal instead of the window's own. With a single terminal the two are the same record, updates is 1 and the check passes. With two windows open, the owner would redraw the wrong one, and CountUpdate would still have counted a perfectly good call.

My first step is therefore to let CountUpdate remember the terminal it was given, next to the count. The existing test then also checks that this terminal is the fixture's own. I clear the remembered pointer at the start of that test, as updates already is, because both are globals and a value left by another test must not satisfy the check.

That alone does not separate the two terminals, so a second case opens another terminal and keeps polling the first one through Next. No new polling helper is needed: Next already polls the fixture's terminal, and the window to be updated can simply be the other one's. Both terminals get the same CountUpdate. With different procedures I would learn which function ran but not which record it received, whereas the shared one makes the argument the deciding evidence.

Take the rectangle 0, 0, 20, 20 invalidated in the other window. The present CountUpdate would give updates equal to 1 whether it was handed the right terminal or the polling one. With the pointer recorded, the right source gives 1 and the other terminal, while a source that used the polling terminal gives 1 and the wrong pointer, and the comparison fails. I also check that the other window's update region is empty afterwards, since CountUpdate validates nothing itself.

The case then invalidates the polled terminal's window, which is now behind the other. The count must reach 2 and the remembered terminal must change back, which rules out a source that always serves the front window's terminal. Finally I take the procedures away from the other terminal only and invalidate its window again. The polling terminal still has CountUpdate at that point, so a fallback to it would raise the count to 3; after the passes of Settle it has to be 2 still. I do not pin the code delivered for this last update, because the point here is whose procedure runs.

The new case has to settle before it sets any procedure. Opening a window causes activation and update events of its own, and those would otherwise be counted. The counters are cleared after that settling, so each expected number belongs to an invalidation made in the test.

The resize procedure is the other half of the same promise. ANSITerm.h describes EventProc as called after an update event, and after a resize or zoom, yet no case passes one to SetEventProcs. I add a small procedure that counts, remembers its terminal and measures the content width while it runs. Measuring inside the call is the important part: reading the width once the event has come back would look right even if the procedure had run before the window changed, and an owner laying out its text at that moment would use the old size.

For the grow case I drag from the grow box to a point 10 pixels inside the content's top left corner. That asks for less than the window may have, and ANSIEvents.h gives 84 x 32 pixels as the smallest size, so the width seen by the procedure must be 84. The window opens 400 pixels wide, so a procedure called too early would record 400 instead. One call is expected, and the delivered code is KeyConsumed, because a procedure has handled the resize. I use NextInput here, since the update events that may surround a resize are not what this case is about.

The zoom follows on the same window, with the zoom box worked out again from the new content rectangle. It must bring the count to 2 and a width greater than 84. I keep that bound loose because the exact zoomed width depends on the screen and on the window's frame. The resize case stays with the polled terminal's own window; which terminal serves a window is settled by the update case with its two terminals. Nothing in the event source changes, and the checks that exist today stay as they are.

@@ -339,11 +339,18 @@
   EXPECT_FALSE(ANSITerm::ProcessingKeyWindow);
 }
 
+// How often the update procedure ran and the terminal it was given last. Globals for the same
+// reason as menuRuns; a test clears both before it looks at them.
 int updates = 0;
-void CountUpdate(TerminalRecord*) { ++updates; }
+TerminalRecord* updatedTerminal = nullptr;
+void CountUpdate(TerminalRecord* served) {
+  ++updates;
+  updatedTerminal = served;
+}
 
 TEST_F(ANSIEventsTest, UpdatesGoToTheWindowsOwnProcedure) {
   updates = 0;
+  updatedTerminal = nullptr;
   // With an update procedure set, the event source calls it and returns KeyConsumed, so the caller
   // has nothing to draw. CountUpdate draws nothing and validates nothing, hence the empty update
   // region below is the event source's doing.
@@ -353,6 +360,7 @@
   ASSERT_TRUE(Next(d));
   EXPECT_EQ(d.code, K::KeyConsumed);
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updatedTerminal, terminal);
   EXPECT_TRUE(Windows::GetUpdateRgn(terminal->window).Empty());
 
   // Without a procedure the update goes to the caller as KeyUpdate. NextInput would skip that
@@ -365,6 +373,35 @@
   ANSITerm::Flush();
   ASSERT_TRUE(Next(d)) << "Flush after an update keeps the pushed-back event";
   EXPECT_EQ(d.code, K::KeyUpdate);
+}
+
+// Next polls the fixture's terminal throughout. Both terminals have the same procedure, so only
+// the terminal it is given tells whose window was served.
+TEST_F(ANSIEventsTest, UpdatesAreServedThroughTheWindowsTerminalWhicheverPolls) {
+  TerminalRecord* other = OpenTerminal(SetRect(300, 320, 620, 460), 12, true);
+  Settle();
+  ANSITerm::SetEventProcs(terminal, CountUpdate, nullptr, nullptr);
+  ANSITerm::SetEventProcs(other, CountUpdate, nullptr, nullptr);
+  updates = 0;
+  updatedTerminal = nullptr;
+  Windows::InvalRect(other->window, SetRect(0, 0, 20, 20));
+  Delivered d;
+  ASSERT_TRUE(Next(d));
+  EXPECT_EQ(d.code, K::KeyConsumed);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updatedTerminal, other);
+  EXPECT_TRUE(Windows::GetUpdateRgn(other->window).Empty());
+
+  Windows::InvalRect(terminal->window, SetRect(0, 0, 20, 20));
+  ASSERT_TRUE(Next(d));
+  EXPECT_EQ(d.code, K::KeyConsumed);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(updatedTerminal, terminal) << "not the front window's terminal";
+
+  ANSITerm::SetEventProcs(other, nullptr, nullptr, nullptr);
+  Windows::InvalRect(other->window, SetRect(0, 0, 20, 20));
+  Settle();
+  EXPECT_EQ(updates, 2) << "the polling terminal's procedure does not stand in";
 }
 
 TEST_F(ANSIEventsTest, ReadAgainDeliversTheLastEventOnceMore) {
@@ -428,6 +465,40 @@
   EXPECT_EQ(ANSITerm::ActiveWindow(), terminal->window);
 }
 
+// The width is measured while the procedure runs, which shows that the window has its new size by
+// then.
+int resizes = 0;
+TerminalRecord* resizedTerminal = nullptr;
+int widthAtResize = 0;
+void CountResize(TerminalRecord* served) {
+  ++resizes;
+  resizedTerminal = served;
+  widthAtResize = Geometry::Width(Windows::ContentRect(served->window));
+}
+
+TEST_F(ANSIEventsTest, ResizesGoToTheWindowsOwnProcedure) {
+  resizes = 0;
+  resizedTerminal = nullptr;
+  ANSITerm::SetEventProcs(terminal, nullptr, CountResize, nullptr);
+  const Geometry::Rect content = Windows::ContentRect(terminal->window);
+  const Geometry::Rect grow = WindowFrame::GrowBox(content);
+  Headless::MoveTo(Point{grow.left + 5, grow.top + 5});
+  Headless::Down();
+  Headless::MoveTo(Point{content.left + 10, content.top + 10});
+  Headless::Up();
+  EXPECT_EQ(NextInput().code, K::KeyConsumed);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(resizedTerminal, terminal);
+  EXPECT_EQ(widthAtResize, 84) << "the smallest width, already in place";
+
+  Settle();
+  const Geometry::Rect zoom = WindowFrame::ZoomBox(Windows::ContentRect(terminal->window));
+  Headless::Click(Point{zoom.left + 3, zoom.top + 3});
+  EXPECT_EQ(NextInput().code, K::KeyConsumed);
+  EXPECT_EQ(resizes, 2);
+  EXPECT_GT(widthAtResize, 84);
+}
+
 TEST_F(ANSIEventsTest, KeyDownReadsTheModifierKeysHeldNow) {
   Headless::Press(KeyCodes::kShift);
   Headless::Press(KeyCodes::kCommand);
